Several marker tests check less than they claim. The row for a late game line says 300 bytes but holds 288, and no row sits near the 256-byte limit, so a wrong limit would pass unnoticed. The unreadable-marker test fails only opens, never reads. The move-aside test ignores what happens to setup.last when nothing can be moved, and the prepare tests do not look for leftover files. Make these tests pin the exact limit for both editions, failing reads, missing and refused moves, and the folder's contents after prepare. Existing checks stay, and the program does not change.

These tests guard the launcher's marker file, and what they check is looser than what their names and comments say. The header of the marker functions states that classification looks at the first 256 bytes only, that a marker is unreadable after nine failed reads, and that moving aside reports true when the move happened. I want each of those statements held by a check that fails when it is broken. Nothing here suggests the program itself is wrong, so the work stays inside the tests.

The clearest defect is the row named "300 bytes, game line after byte 256". Its text is 260 filler bytes, one line break and a 27-byte game line, which makes 288 bytes, not 300. The comment above it also says the game line is at byte 261, while the neighbouring comment counts from one when it says the early game line ends at byte 56. Counted that way, byte 261 is the line break and the game line starts at byte 262. I correct both the label and the comment, and the row itself keeps its text and its expected class.

The bigger problem is how far that row is from the limit. The header gives the deciding text as the line break, "game " and the game id up to the dot after nv or wm, which is 24 bytes. In the late string those bytes run from 261 to 284, and in the early string they run from 29 to 52. A classifier that looked at 200 bytes, or at 270, would therefore still give the expected class for both rows, although the test's name promises 256.

To fix this I build strings in which the last deciding byte falls on a chosen position. With that byte at 256, the 29-byte title line is followed by 203 filler bytes and then the 24 deciding bytes, so everything needed is just inside. With it at 257 there are 204 filler bytes and only the final dot is outside. For nv the expected classes are this_edition and foreign. A limit of 270 now fails the second string, because the dot becomes readable, and a limit of 200 fails the first.

I do the same for wm, where the expected classes are other_edition_or_old and foreign. The two editions are recognised by separate texts, so a limit that is right for one could in principle be wrong for the other. A small lambda that takes the edition and the position keeps the arithmetic in one place, which is safer than four hand-counted filler lengths. The strings start with a normal title line, so they begin like real markers, and unlike in the early case their game line comes after the filler.

The table stores const char pointers obtained from c_str(), because a null pointer means that there is no file. The new strings therefore have to be named variables that live as long as the table, and a temporary returned by the lambda inside a row would leave a dangling pointer. The comment about lifetime speaks of "both strings" today, so it has to cover the larger set.

The retry test has a similar gap. It puts EIO only into faults.open, so the file never opens during a failing attempt. A classifier that opened the file, got an error from the read and treated the result as an empty marker would answer foreign, and the present test would not notice. That mistake matters, because unreadable and foreign are different answers. FileFaults has a separate map for reads, and read_whole_file is documented to fail both when the file cannot be opened and when a read fails.

I run the same two checks over both maps, using a pointer to member to select the map. Eight failures must give this_edition with 8 pauses, and nine must give unreadable, also with 8 pauses, since no pause follows the last attempt. Each half of each round starts from FileFaults::reset(), so neither the pause count nor an unfinished fault carries over. The operation's name goes into the failure message, because otherwise the two rounds would look the same in the output. I leave out faults on the status query, because whether classification asks for the status at all still has to be checked.

In the move-aside test, the second call returns false because setup.done is already gone, and the test ends there. An implementation that deleted setup.last before trying the move would pass while losing the only remaining marker. After that second call I check that setup.last still holds kMarker, which is what the first call put there.

A move that the system refuses is a different case from one with nothing to move, so it gets its own test. Both files exist, the fault is EACCES on every move whose target is setup.last, and the call goes through faulty_file_ops(). The result must be false, setup.done must still hold kMarker, and setup.last must still say "older". Moves are keyed by the target's name in the fake, so the rule has to name setup.last and not setup.done.

The prepare tests compare the output and the marker's text but not the rest of the folder. For the rows that succeed I expect setup.done to be the only entry, so a forgotten temporary file shows up. In the case where the write fails with ENOSPC no marker existed beforehand, so the folder must be empty afterwards. That also catches a half-written setup.done, which the message alone would not reveal. I do not place a setup.last before the successful rows, because the header does not say what should happen to it when the marker is merely kept.

Every existing check keeps its expectation. The new expectations follow from the documented limit, the documented retry count and the rule that a failed step leaves no temporary file, so they should hold with the program as it stands. If a boundary row does fail, the row's name says which edition and which byte position to look at first.

@@ -25,11 +25,24 @@
 };
 
 TEST_F(Marker, ClassesByTheFirst256Bytes) {
-  // The 260 filler bytes and a line break put the game line at byte 261, past the 256 that count.
-  // Since it does follow a line break, its position alone makes the file foreign.
+  // 260 filler bytes, a line break and the 27 bytes of the game line make 288. The line break is
+  // byte 261, past the 256 that count. Since the game line does follow a line break, its position
+  // alone makes the file foreign.
   std::string late_game_line = std::string(260, '#') + "\ngame tumbleford.n64.nv.1.0\n";
+  // The text that decides the edition is 24 bytes long: the line break, "game " and the game id up
+  // to the dot after nv or wm. That dot becomes byte last_byte of the file: at 256 it is the last
+  // byte that counts, at 257 it alone is outside.
+  auto deciding_text_ends_at = [](const std::string& edition, size_t last_byte) {
+    const std::string title = "Tumbleford: Recompiled 0.3.0\n";
+    const std::string deciding = "\ngame tumbleford.n64." + edition + ".";
+    return title + std::string(last_byte - title.size() - deciding.size(), '#') + deciding + "1.0\n";
+  };
+  std::string this_edition_inside = deciding_text_ends_at("nv", 256);
+  std::string this_edition_cut = deciding_text_ends_at("nv", 257);
+  std::string other_edition_inside = deciding_text_ends_at("wm", 256);
+  std::string other_edition_cut = deciding_text_ends_at("wm", 257);
   // 29 bytes of title line, 27 of game line and 244 of filler make 300, so the game line ends at
-  // byte 56. The table keeps c_str() pointers into both strings, which must outlive it.
+  // byte 56. The table keeps c_str() pointers into all these strings, which must outlive it.
   std::string early_game_line = "Tumbleford: Recompiled 0.3.0\ngame tumbleford.n64.nv.1.0\n" + std::string(244, '#');
   struct Case {
     const char* name;
@@ -45,7 +58,11 @@
       {"this edition with extra lines", "Tumbleford: Recompiled 0.4.1\ngame tumbleford.n64.nv.1.1\nmore\nlines\n",
        MarkerClass::this_edition},
       {"300 bytes, game line early", early_game_line.c_str(), MarkerClass::this_edition},
-      {"300 bytes, game line after byte 256", late_game_line.c_str(), MarkerClass::foreign},
+      {"288 bytes, game line after byte 256", late_game_line.c_str(), MarkerClass::foreign},
+      {"this edition, decided at byte 256", this_edition_inside.c_str(), MarkerClass::this_edition},
+      {"this edition, cut before byte 257", this_edition_cut.c_str(), MarkerClass::foreign},
+      {"other edition, decided at byte 256", other_edition_inside.c_str(), MarkerClass::other_edition_or_old},
+      {"other edition, cut before byte 257", other_edition_cut.c_str(), MarkerClass::foreign},
       {"other edition", "Tumbleford: Recompiled 0.3.0\ngame tumbleford.n64.wm.1.0\n",
        MarkerClass::other_edition_or_old},
       {"old marker", "Tumbleford: Recompiled 0.2.2\n", MarkerClass::other_edition_or_old},
@@ -64,17 +81,23 @@
 }
 
 TEST_F(Marker, AMarkerThatCannotBeReadNineTimesIsUnreadable) {
+  // An attempt fails when the file does not open, and also when it opens but cannot be read.
+  const std::pair<const char*, std::map<std::string, Fault> FileFaults::*> cases[] = {{"open", &FileFaults::open},
+                                                                                      {"read", &FileFaults::read}};
   put(kMarker);
-  // Eight opens fail and the ninth works, with one pause after each failure.
-  faults.open["setup.done"] = {EIO, 8};
-  EXPECT_EQ(classify(), MarkerClass::this_edition);
-  EXPECT_EQ(faults.pauses, 8);
-  FileFaults::reset();
-  // Nine failures use up the attempts. No pause follows the last one, so the count is 8 again,
-  // starting from the zero that reset() restored.
-  faults.open["setup.done"] = {EIO, 9};
-  EXPECT_EQ(classify(), MarkerClass::unreadable);
-  EXPECT_EQ(faults.pauses, 8);
+  for (const auto& [name, rules] : cases) {
+    FileFaults::reset();
+    // Eight attempts fail and the ninth works, with one pause after each failure.
+    (faults.*rules)["setup.done"] = {EIO, 8};
+    EXPECT_EQ(classify(), MarkerClass::this_edition) << name;
+    EXPECT_EQ(faults.pauses, 8) << name;
+    FileFaults::reset();
+    // Nine failures use up the attempts. No pause follows the last one, so the count is 8 again,
+    // starting from the zero that reset() restored.
+    (faults.*rules)["setup.done"] = {EIO, 9};
+    EXPECT_EQ(classify(), MarkerClass::unreadable) << name;
+    EXPECT_EQ(faults.pauses, 8) << name;
+  }
 }
 
 TEST_F(Marker, WrittenThroughAFlushedTemporaryFileThatDoesNotStay) {
@@ -120,6 +143,18 @@
   EXPECT_EQ(file("setup.last"), kMarker);
   EXPECT_FALSE(std::filesystem::exists(data / "setup.done"));
   EXPECT_FALSE(tf::move_setup_done_aside(data));
+  // With nothing to move, the marker moved aside before must stay.
+  EXPECT_EQ(file("setup.last"), kMarker);
+}
+
+TEST_F(Marker, ARefusedMoveAsideLeavesBothFilesAsTheyWere) {
+  put(kMarker);
+  tftest::write_file(data / "setup.last", "older");
+  // A move is keyed by its target.
+  faults.move["setup.last"] = {EACCES, -1};
+  EXPECT_FALSE(tf::move_setup_done_aside(data, faulty_file_ops()));
+  EXPECT_EQ(file("setup.done"), kMarker);
+  EXPECT_EQ(file("setup.last"), "older");
 }
 
 TEST_F(Marker, PrepareEndsWithThisEditionsMarkerKeptOrWritten) {
@@ -144,6 +179,8 @@
     EXPECT_EQ(tf::finish_setup_marker(data, "Already built"), 0) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "progress 1.00 Already built\n") << c.name;
     EXPECT_EQ(file("setup.done"), c.after) << c.name;
+    // No temporary file stays beside the marker.
+    EXPECT_EQ(tftest::folder_entries(data), Strings{"setup.done"}) << c.name;
   }
 }
 
@@ -155,6 +192,8 @@
   EXPECT_EQ(tf::finish_setup_marker(data, "ROM checked and copied", faulty_file_ops()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Could not write " + (data / "setup.done").string() + ". Is the disk full?\n");
+  // There was no marker before, so neither a half-written one nor the temporary file may be there.
+  EXPECT_EQ(tftest::folder_entries(data), Strings{});
 }
 
 }  // namespace
